The store keeps three texts per celebrity, one each for the life path, birth day and expression match lists, but no test checks what those texts contain after a load. A loader that mixed up the lists, or filed a text under the wrong celebrity, would go unnoticed. Please cover sections 602 to 604 and 612 to 614: each text must reach the right list and celebrity, and no other. A reload of the same file must not double such a text, and an index just outside the database must give an empty text in all three lists.

The celebrity data has two halves: the records, and the texts that go with each record in the three match lists. The record side is well covered, since celebrityRecord compares the name, the second line, the packed date and the birth date. On the text side, accessorsOutOfRange only asks for the LifePath text at index -1 and for 602:100, and expects both to be empty. No test loads a celebrity text and compares its content.

The addressing is where this can go wrong. Sections 602, 603 and 604 carry the life path, birth day and expression texts for celebrities 0 to 99, and sections 612, 613 and 614 carry the same lists with 100 added to the index. The loader therefore has to turn the section into both a list and an offset. A header such as #61300 must end up in the BirthDay list at celebrity 100. If the loader ignored the offset and stored the text at celebrity 0, or put it in the Expression list, the single check at index -1 would still see an empty string and pass.

I want a data-driven test with one row per section, named celebrityTexts and placed after celebrityRecord. Each row gives a section, an index, a list and a celebrity. The six rows take indexes from both ends of the range as well as from the middle, so 603:0 must give celebrity 0 and 614:99 must give celebrity 199. Extra columns in the celebrityRecord rows would be the other option, but those rows are about the six lines of a record, and most of them would have to carry an empty text that says nothing.

Checking only the expected slot is not enough, because a text stored twice would still pass. The test therefore walks all three lists over the whole kCelebrityCapacity range and expects the text in exactly one slot and an empty string in every other. For the row with section 612 and index 5, the LifePath text of celebrity 105 must be <p>first</p><p>second</p>, while celebrity 5 in the same list and celebrity 105 in the other two lists must be empty. That costs 768 comparisons per row, which is cheap for in-memory lookups.

Two lines go under each header, so the same rows also pin down that the lines are wrapped separately and joined in file order. The store documents its entries as HTML fragments with one paragraph per line of the file, so the expected string follows from that contract. I also compare interpretationText at the file's own address, because that function takes the header's section and index directly, while celebrityText takes a list and a celebrity number. Both must lead to the same entry.

Reloading deserves its own check because texts are built by appending. In reloadReplacesContent the file is loaded twice, and today the celebrity checks after the second load cover only the name and the record count. With a 603:0 line in that file, the BirthDay text of celebrity 0 must read <p>list text</p> after the second load. If the celebrity texts were not cleared, it would read <p>list text</p><p>list text</p> instead. The extra header comes after the complete record, so the expected name and the count of 1 still hold.

The range check should cover both ends and all three lists. I keep the LifePath lookup at -1 as one pass of a loop over the lists, and the loop also asks for kCelebrityCapacity, which is 256 and the first index past the end. The neighbouring check already expects celebrityName(256) to be empty, so the texts are held to the same rule.

Nothing in the store itself has to change, because these checks state what its interface already promises. The new test needs its two slots declared beside celebrityRecord so that QtTest finds the function and its rows. One limit I accept is that a failing comparison inside the loops prints the two strings and the row name, but not the list or celebrity it stopped at. The row name still identifies the section at fault.

@@ -34,6 +34,8 @@
     void loaderEntries();
     void celebrityRecord_data();
     void celebrityRecord();
+    void celebrityTexts_data();
+    void celebrityTexts();
     void compoundMarkers();
     void reloadReplacesContent();
     void accessorsOutOfRange();
@@ -304,6 +306,40 @@
         QCOMPARE(celebrityBirthDate(celebrity), QDate(1950, 6, 15));
 }
 
+// Sections 602, 603 and 604 hold the life path, birth day and expression texts of celebrities
+// 0..99. Sections 612, 613 and 614 hold the same lists for celebrities 100..199.
+void TestTextStore::celebrityTexts_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("celebrity");
+    QTest::newRow("602 life path") << 602 << 4 << int(CelebrityTextKind::LifePath) << 4;
+    QTest::newRow("603 birth day") << 603 << 0 << int(CelebrityTextKind::BirthDay) << 0;
+    QTest::newRow("604 expression") << 604 << 99 << int(CelebrityTextKind::Expression) << 99;
+    QTest::newRow("612 life path") << 612 << 5 << int(CelebrityTextKind::LifePath) << 105;
+    QTest::newRow("613 birth day") << 613 << 0 << int(CelebrityTextKind::BirthDay) << 100;
+    QTest::newRow("614 expression") << 614 << 99 << int(CelebrityTextKind::Expression) << 199;
+}
+
+// The text must reach its own list and celebrity, and every other slot of the three lists must stay
+// empty.
+void TestTextStore::celebrityTexts()
+{
+    QFETCH(int, section);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(int, celebrity);
+    const QString header = QStringLiteral("#%1%2").arg(section).arg(index, 2, 10, QLatin1Char('0'));
+    QVERIFY(loadInterpretationTexts(dataFile({header, QStringLiteral("first"), QStringLiteral("second")})));
+    const QString expected = QStringLiteral("<p>first</p><p>second</p>");
+    QCOMPARE(interpretationText(section, index), expected);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < kCelebrityCapacity; ++c)
+            QCOMPARE(celebrityText(CelebrityTextKind(k), c), (k == kind && c == celebrity) ? expected : QString());
+    }
+}
+
 // Before any file is loaded, section 122 is empty and customText has its default. After a file
 // holding only 122:15, indexes 0 and 10..99 hold a lone space and 1..9 stay empty. The loaded text
 // follows the space, giving " <p>fifteen</p>".
@@ -329,7 +365,8 @@
 {
     const QString path = dataFile({QStringLiteral("#10107"), QStringLiteral("seven"), QStringLiteral("#60100"),
                                    QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Name"),
-                                   QStringLiteral("Line"), QStringLiteral("1.1.1900")});
+                                   QStringLiteral("Line"), QStringLiteral("1.1.1900"), QStringLiteral("#60300"),
+                                   QStringLiteral("list text")});
     QVERIFY(loadInterpretationTexts(path));
     setCustomText(QStringLiteral("edited"));
     QVERIFY(loadInterpretationTexts(path));
@@ -337,6 +374,7 @@
     QCOMPARE(customText(), QStringLiteral("Your custom text here"));
     QCOMPARE(celebrityName(0), QStringLiteral("Name"));
     QCOMPARE(celebrityRecordCount(), 1);
+    QCOMPARE(celebrityText(CelebrityTextKind::BirthDay, 0), QStringLiteral("<p>list text</p>"));
 
     QVERIFY(loadInterpretationTexts(dataFile({QStringLiteral("#10108"), QStringLiteral("eight")})));
     QVERIFY(interpretationText(101, 7).isEmpty());
@@ -358,7 +396,10 @@
     QVERIFY(guideText(40, 0).isEmpty());
     QVERIFY(guideText(0, 4).isEmpty());
     QVERIFY(celebrityName(256).isEmpty());
-    QVERIFY(celebrityText(CelebrityTextKind::LifePath, -1).isEmpty());
+    for (int kind = 0; kind < 3; ++kind) {
+        QVERIFY(celebrityText(CelebrityTextKind(kind), -1).isEmpty());
+        QVERIFY(celebrityText(CelebrityTextKind(kind), kCelebrityCapacity).isEmpty());
+    }
     QCOMPARE(celebrityLifePath(-1), 0);
     QVERIFY(!celebrityBirthDate(300).isValid());
     QVERIFY(interpretationTable(133) == nullptr);
